When a held voice recording comes to nothing, the log rarely says why. A press ignored because the microphone is denied, a recording thrown away, a stop that fails and a voice lost because the chat screen has gone all pass silently, and a failed start logs a fixed text without circumstances. A stop error always leads to the short-recording refusal, whatever caused it. Please make the log show how each press started and ended, with enough detail to tell these cases apart, including late permission answers and running out of file names. What the user sees and what gets sent must stay the same.

The voice input has several ways to end without a message, and almost none of them leaves a trace. `didStartRecordingVoiceAction` returns at once when `canRecord` says no. `didCancelRecordingVoiceAction` drops the recording. The stop completion returns when the screen no longer exists, and on any error it calls `refuseShortRecording`. The one thing logged is the localized `message.startRecordFail` text, which carries no file name and no state. Somebody reading the log after a voice message failed to appear cannot tell which path was taken.

The most misleading path is the error branch of the stop completion. `IMCDDeviceManager` reports an error for a recording under a second, for a stop with nothing recording, and for a WAV that cannot be encoded to AMR. All three arrive in the same `if (error)` and all three go to `refuseShortRecording`. Changing what the user is told would be a behaviour change and a separate decision. What I can do here is record the facts that separate the three cases.

The obvious fact would be the error's own code. This file uses the error only as a condition, and I would have to check the fields of `IMDeviceError` before relying on them. Two facts are available without it: how long the button was held, and whether the recorder was running when the release came. A short hold with the recorder running points to a recording that was too short. A long hold with the recorder running points to the encoding. A recorder that is not running means there was nothing to stop.

The hold time needs a start time that outlives the press callback. A new member would mean changing the class, so I keep `pressedAt` in the anonymous namespace. That fits because the device manager is a single shared instance used on the main thread, so one current press is enough. I take the time from `RunLoop::uptime()` rather than `now()`, because the uptime clock does not move when the user sets the date. I set `pressedAt` before the permission check, so a release after an ignored press is not measured from an older press.

For the start I log the file name, the microphone permission and whether an earlier recording was still running. The manager refuses to start while a recording exists and also when it gets no name, so these values narrow down the cause of a failure. They have to be read before `asyncStartRecordingWithFileNameCompletion` is called, because afterwards `isRecording()` would describe the new recording. The completion captures them as a finished string and logs it for both success and failure. The existing localized line stays, and it still comes last on a failure, so anything that looks for it continues to find it.

The permission deserves its own attention. `canRecord` starts from `true`, and an answer that the user gives later does not change its result, so a first press goes on to record while the prompt is still waiting. The start line shows this as `microphone unanswered`. The callback can also tell whether it runs after `canRecord` has returned, through a second shared flag that is set just before the return. A late answer is then logged, and an immediate one is not, since the start line or the ignored-press line already covers it. The returned value is the same in both cases.

As an example, take a press at uptime 100.0 that is released inside at 100.4, with a recorder that started normally. At present the stop completion gets an error, calls `refuseShortRecording` and logs nothing. With the new code the log has `voice input: stop failed: held 0.40 s, recorder running`, and then the same refusal follows. If the button is held from 100.0 to 105.0 and the encoding fails, the present code behaves exactly as in the first case. The new line reads `held 5.00 s, recorder running`, which rules out a short press.

The missing screen is handled separately. The completion holds only a weak pointer, and when `lock()` fails the recorded voice is never sent. I log that case and distinguish a stop that had failed anyway from a voice that was really lost. I leave the weak pointer alone, because keeping the screen alive just to send would change behaviour. On success, the line gives the length in seconds that the manager reports, and it is written before `sendAudioMessage`, so it says `sending` and not that the message was delivered.

`recordingFileName` also gives up silently when it finds no free name and returns an empty string. The recorder then refuses to start, and the cause would look like a recorder fault. One line before `return {}` covers that. I do not log individual name collisions, because the loop handles them by drawing again, and up to a million tries could flood the log. I log the file name only and leave out the folder and the full path, which a reader does not need for this.

A test should pin down the two stop errors from the example, with the manual clock advanced by 0.4 and by 5 seconds, and check that the logged hold time differs while the refusal is the same. It should also check that a denied microphone logs the ignored press and starts no recording, that a late answer is logged once, and that a failed start still logs the localized text. A release outside should log `cancelled` with the recorder running, so `heldContext()` has to be evaluated before `cancelCurrentRecording()`.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// When the talk button was last pressed, on the loop's uptime. There is one recorder, so one press.
+double pressedAt = 0;
+
+void logVoice(const std::string& what) { platform::log("voice input: " + what); }
+
+const char* microphonePermission()
+{
+    using Permission = platform::AudioSession::RecordPermission;
+    const Permission permission = platform::AudioSession::sharedInstance().recordPermission();
+    if (permission == Permission::Undetermined)
+        return "unanswered";
+    return permission == Permission::Granted ? "granted" : "denied";
+}
+
+// How long the button was held and whether the recorder runs: read before the recorder is stopped.
+std::string heldContext()
+{
+    const double held = platform::RunLoop::main().uptime() - pressedAt;
+    const bool running = IMCDDeviceManager::sharedInstance().isRecording();
+    return platform::format("held %.2f s, recorder %s", held, running ? "running" : "not running");
+}
+
 // The time in whole seconds, then a random number below 100000, drawn again while a recording
 // of that name is in the buffer folder, so no voice is ever recorded over another.
 std::string recordingFileName()
@@ -37,6 +59,7 @@
         if (!taken(name))
             return name;
     }
+    logVoice(platform::format("no free file name for second %lld", seconds));
     return {};
 }
 
@@ -46,37 +69,62 @@
 {
     // An answer the user gives later does not change this call's result.
     auto allowed = std::make_shared<bool>(true);
+    auto returned = std::make_shared<bool>(false);
     if (platform::Device::current().systemVersionNumber() >= 7.0)
-        platform::AudioSession::sharedInstance().requestRecordPermission([allowed](bool granted) { *allowed = granted; });
+        platform::AudioSession::sharedInstance().requestRecordPermission([allowed, returned](bool granted) {
+            *allowed = granted;
+            if (*returned)
+                logVoice(granted ? "late answer, microphone granted" : "late answer, microphone denied");
+        });
+    *returned = true;
     return *allowed;
 }
 
 void ChatViewController::didStartRecordingVoiceAction(platform::View& recordView)
 {
-    if (!canRecord())
+    pressedAt = platform::RunLoop::main().uptime();
+    if (!canRecord()) {
+        logVoice("press ignored, microphone denied");
         return;
+    }
     recordView.setCenter(view()->center());
     view()->addSubview(recordView.shared_from_this());
     view()->bringSubviewToFront(recordView);
-    IMCDDeviceManager::sharedInstance().asyncStartRecordingWithFileNameCompletion(recordingFileName(), [](auto error) {
+    const std::string name = recordingFileName();
+    // Read before the start: afterwards the recorder's state is the new recording's.
+    const bool busy = IMCDDeviceManager::sharedInstance().isRecording();
+    const std::string context = platform::format("%s, microphone %s, earlier recording %s", name.empty() ? "no name" : name.c_str(),
+                                                 microphonePermission(), busy ? "still running" : "none");
+    IMCDDeviceManager::sharedInstance().asyncStartRecordingWithFileNameCompletion(name, [context](auto error) {
+        logVoice((error ? "start failed: " : "started: ") + context);
         if (error)
             platform::log(platform::Bundle::localizedStringForKey("message.startRecordFail"));
     });
 }
 
-void ChatViewController::didCancelRecordingVoiceAction(platform::View&) { IMCDDeviceManager::sharedInstance().cancelCurrentRecording(); }
+void ChatViewController::didCancelRecordingVoiceAction(platform::View&)
+{
+    logVoice("cancelled: " + heldContext());
+    IMCDDeviceManager::sharedInstance().cancelCurrentRecording();
+}
 
 void ChatViewController::didFinishRecoingVoiceAction(platform::View&)
 {
     std::weak_ptr<ChatViewController> weakSelf = std::static_pointer_cast<ChatViewController>(shared_from_this());
-    IMCDDeviceManager::sharedInstance().asyncStopRecordingWithCompletion([weakSelf](const std::string& path, int seconds, auto error) {
+    const std::string context = heldContext();
+    IMCDDeviceManager::sharedInstance().asyncStopRecordingWithCompletion([weakSelf, context](const std::string& path, int seconds, auto error) {
         auto self = weakSelf.lock();
-        if (!self)
+        if (!self) {
+            logVoice((error ? "stop failed, chat screen gone: " : "voice not sent, chat screen gone: ") + context);
             return;
+        }
         if (error) {
+            // Every failure is refused as too short; the time held tells them apart.
+            logVoice("stop failed: " + context);
             self->refuseShortRecording();
             return;
         }
+        logVoice(platform::format("sending %d s: ", seconds) + context);
         self->sendAudioMessage(platform::ChatClient::shared().voiceBody(path, "audio", seconds));
     });
 }
